On the night when the clocks change, the report's picture only repeats or skips an hour label on its axis, and nothing on the page says why. The caption beside it gives falling asleep and waking as local clock times, so the length of sleep read from them is off by the size of the change. Such a night should show in its picture where the clocks changed and by how much. Its caption should say the same and, when the change falls within the sleep, give the real time from falling asleep to waking. The legend should explain the new mark. Nights without a change must look as they do today.

The picture of a night is drawn on real minutes but labelled in local time. `NightSvg` compares the night's labels with `UsualAxisLabels()` and uses the shared `#axis` when they match, or draws its own axis when they do not. A daylight-saving night takes the second path, and that is the whole of its treatment there. The reader sees "02" twice, or sees "01" followed by "03", and has to guess that this is a clock change and not a drawing fault.

The caption is worse off, because it has no axis to hint at anything. `ClockRange` joins two calls of `FormatLocalClock`, so a span is shown as two wall-clock times. A reader naturally subtracts one from the other. Across a change that subtraction is wrong by the shift, and `NightCaption` goes from the trainings straight to `CoverageText(entry)` without a word about it.

A concrete case is the zone `CET-1CEST,M3.5.0,M10.5.0/3` and the night that ends on 2024-03-31. If the person falls asleep at 23:00 and wakes at 07:00, the two clock times suggest 8 hours. The clocks jump from 02:00 to 03:00 in between, so the real time is 7 hours. Today's caption for that night does not mention it.

First I need the moment of the change. The calendar header offers `LocalHourOf` and `LocalDateOf`, but it declares nothing that reports zone transitions. I can still derive the moment: at any real minute of the window, I compare how far the local clock has moved since the window's start with how many real minutes have passed. The difference is 0 before the change and equals the shift from the change on. `ClockShiftMin` computes exactly this.

Because the difference goes from 0 to the shift once, a binary search over minutes finds the first minute on the new clock. `ClockChangeIn` starts by reading the shift at the window's end. If that is 0, it returns an empty optional at once, so an ordinary night costs one extra comparison of clocks per call. Otherwise about ten steps narrow 14 or 16 hours down to one minute. This relies on there being at most one change in a night, which holds for daylight-saving rules in practice.

One alternative is to scan the axis labels for a repeated or missing hour, since `AxisLabels` already produces them. I do not want that: the labels are whole-hour steps from 21:00, so they would place a change only to the nearest step, and I would be parsing text to recover a time. Working from the clock functions gives the minute and the size of the shift directly, including a shift of 30 minutes.

The date part needs care. `CivilDate` is a plain struct, and its header declares no comparison. The window runs from one evening to the next noon, so its times fall on two adjacent dates, and adjacent dates never share a day of the month. Comparing `day` is therefore enough. A change at midnight works as well: if the clocks go from 00:00 back to 23:00, the date is still the first one, the local minute is 1380, the window's start is 1260 and 180 real minutes have passed, which gives -60.

For the March night the window is 840 real minutes long. At minute 299 the local clock reads 01:59, so the difference is 1440 + 119 - 1260 - 299 = 0. At minute 300 it reads 03:00, so the difference is 1440 + 180 - 1260 - 300 = 60. The search stops at minute 300, which `PictureX` puts at column 396. In the October night of the same zone the change comes at minute 360, where the clock reads 02:00 again. The difference there is -60 and the column is 456.

For the wording I name the direction, the size in minutes and the local time the clocks go to: "clocks go forward 60 min to 03:00" or "clocks go back 60 min to 02:00". The new time is simply `FormatLocalClock` at the change. Minutes suit both the usual hour and a half-hour shift without a second format. The tooltip and the caption share `ClockChangeText`, so they cannot drift apart.

The mark must be distinct from the hour lines, since a change on a whole hour usually coincides with one of them. A single extra grid line would vanish there. I draw two lines, 2 px to each side of the column, so that together with the hour line they read as a break in the axis. They use the existing `gr` class, because a new class would need a rule in the page's style sheet, which is probably kept with the page code. I place the mark right after the axis, so bands and ticks still paint over it as they do over the grid.

The caption clause goes between the trainings and the coverage, so the existing parts keep their order and text. The March night then gains " · clocks go forward 60 min to 03:00, 7 h 0 min from falling asleep to waking". The length appears only if the change lies after the onset and no later than the wake. A wake at exactly the change counts, because its clock time is already on the new clock and the range misleads there too. An onset at exactly the change does not count, because both ends are then on the same clock.

The header promises that the legend covers every mark a night picture uses, so the legend needs an entry. The second legend line ends with the note on tall ticks, which starts at 530. I put the pair of lines around 836 and its text at 848, which probably leaves room after that note and stays inside the legend's 1000 px. The legend is shared by a page's nights, so the entry appears even when no night on the page has a change, like the entries of other marks that may be absent.

Both report pages call `NightCaption` and `NightSvg` once per night, with unchanged signatures, so they need no work. On a night without a change `ClockChangeIn` is empty and both new functions return an empty string, which leaves that night's picture and caption exactly as they are. Everything depends on the process time zone being the run's, as the existing local-time conversions do.

A test should set the zone above and pin the March and October nights: the caption wording in both directions, the real length of 7 hours and of 9 hours for sleep from 23:00 to 07:00, and the tooltip with lines at 394 and 398 or at 454 and 458. It should also check that a change outside the sleep gives no length, that a wake at exactly the change does, and that a night in `UTC0` contains no "clocks go" at all.

@@ -5,7 +5,7 @@
  * to the window and drawn as paths, merged per CSS class where no tooltip is needed. NightSvgDefs
  * must appear once on the page, with the same withBaselines, before any NightSvg, because every
  * picture refers to its "#rows" lanes and usually its "#axis". NightCaption reads the same record
- * to describe the truth, the published deep sleep, alarms, trainings and coverage.
+ * to describe the truth, the published deep sleep, alarms, trainings, a clock change and coverage.
  */
 #include "night_svg.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace OHOS::Sim {
 
@@ -162,6 +163,71 @@
     return FormatLocalClock(span.beginMs) + "\u2013" + FormatLocalClock(span.endMs);
 }
 
+// A jump of the local clock, such as the start or the end of daylight-saving time.
+struct ClockChange {
+    int64_t atMs = 0;     // the first minute on the new clock
+    int64_t shiftMin = 0; // positive when the clocks go forward, negative when they go back
+};
+
+// How many minutes the local clock has gained on real time, `minute` real minutes after the
+// window's start: 0 before a clock change, the size of the change from then on.
+int64_t ClockShiftMin(const TimeSpan& window, int64_t minute)
+{
+    const int64_t timeMs = window.beginMs + minute * kMsPerMinute;
+    // A window touches two adjacent dates only, and those never share a day of the month.
+    const bool nextDay = LocalDateOf(timeMs).day != LocalDateOf(window.beginMs).day;
+    const int64_t startClockMin = std::llround(LocalHourOf(window.beginMs) * 60);
+    const int64_t clockMin = std::llround(LocalHourOf(timeMs) * 60) + (nextDay ? 24 * 60 : 0);
+    return clockMin - startClockMin - minute;
+}
+
+// The clock change inside a picture's window, if there is one; a night has at most one.
+std::optional<ClockChange> ClockChangeIn(const TimeSpan& window)
+{
+    int64_t before = 0;
+    int64_t after = (window.endMs - window.beginMs) / kMsPerMinute;
+    const int64_t shiftMin = ClockShiftMin(window, after);
+    if (shiftMin == 0) {
+        return std::nullopt;
+    }
+    // Binary search: `before` is always on the old clock and `after` on the new one.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (ClockShiftMin(window, middle) == 0) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return ClockChange{window.beginMs + after * kMsPerMinute, shiftMin};
+}
+
+// "clocks go forward 60 min to 03:00", the time being the first one on the new clock.
+std::string ClockChangeText(const ClockChange& change)
+{
+    return std::string("clocks go ") + (change.shiftMin > 0 ? "forward " : "back ") +
+           Str(std::abs(change.shiftMin)) + " min to " + FormatLocalClock(change.atMs);
+}
+
+// Two lines, one on each side of the change's column, because an hour line usually runs through
+// the column itself.
+std::string ClockChangePath(int32_t x, int32_t y, int32_t height)
+{
+    return TickPath(x - 2, y, height) + TickPath(x + 2, y, height);
+}
+
+// The mark of a clock change, as long as the grid lines; nothing on a night without one.
+std::string ClockChangeSvg(const TimeSpan& window, bool withBaselines)
+{
+    const std::optional<ClockChange> change = ClockChangeIn(window);
+    if (!change) {
+        return "";
+    }
+    const int32_t height = LanesBottom(withBaselines) - kTop + 3;
+    return PathElement(
+        "gr", ClockChangePath(PictureX(window, change->atMs), kTop, height), ClockChangeText(*change));
+}
+
 // Binary search that needs deepEnds sorted by time; only an end at exactly the same millisecond
 // gives a note, otherwise the note is empty.
 std::string DeepEndNote(const RunRecord& record, int64_t endMs)
@@ -387,6 +453,23 @@
     return text;
 }
 
+// The caption's words on a clock change; empty on a night without one.
+std::string ClockChangeCaption(const NightTruth& truth, const TimeSpan& window)
+{
+    const std::optional<ClockChange> change = ClockChangeIn(window);
+    if (!change) {
+        return "";
+    }
+    std::string text = " \u00b7 " + ClockChangeText(*change);
+    // With the change between them, the clock times of onset and wake do not give the real length.
+    // A wake at the very moment of the change is already shown on the new clock.
+    if (truth.onsetMs < change->atMs && change->atMs <= truth.wakeMs) {
+        const int64_t minutes = std::llround(static_cast<double>(truth.wakeMs - truth.onsetMs) / kMsPerMinute);
+        text += ", " + Str(minutes / 60) + " h " + Str(minutes % 60) + " min from falling asleep to waking";
+    }
+    return text;
+}
+
 std::string CoverageText(const ReportNight& night)
 {
     std::string text;
@@ -439,7 +522,7 @@
     for (const Moment& training : ItemsIn(record.trainings, noonToNoon, [](const Moment& m) { return m.timeMs; })) {
         text += " \u00b7 training " + FormatLocalClock(training.timeMs) + " " + training.note;
     }
-    return text + CoverageText(entry);
+    return text + ClockChangeCaption(truth, window) + CoverageText(entry);
 }
 
 TimeSpan PictureWindow(const CivilDate& wakeDate)
@@ -502,7 +585,8 @@
            Swatch(60, "pw", "announced wake-up", true) + PathElement("tn", "M196 3l4 5-4 5-4-5z") +
            "<text x=\"204\" y=\"12\">training</text>" + Swatch(270, "os", "observation: asleep", true) +
            Swatch(410, "oa", "awake", true) + Swatch(470, "ol", "light", true) +
-           "<text x=\"530\" y=\"12\">(tall tick: the Bayes result said asleep)</text>";
+           "<text x=\"530\" y=\"12\">(tall tick: the Bayes result said asleep)</text>" +
+           PathElement("gr", ClockChangePath(836, 3, kRowHeight)) + "<text x=\"848\" y=\"12\">clock change</text>";
     if (withBaselines) {
         svg += "<g transform=\"translate(0 16)\">" + Swatch(0, "id", "idle rule asleep") +
                Swatch(130, "td", "time-of-day rule asleep") + "</g>";
@@ -519,6 +603,8 @@
     std::string svg =
         "<svg width=\"" + Str(width) + "\" height=\"" + Str(PictureHeight(withBaselines)) + "\"><use href=\"#rows\"/>";
     svg += SameLabels(labels, UsualAxisLabels()) ? "<use href=\"#axis\"/>" : AxisSvg(labels, withBaselines);
+    // The clock change belongs to the axis, so the night's data paints over it.
+    svg += ClockChangeSvg(window, withBaselines);
     // Drawing order sets what lies on top: bands, then observation ticks, stop reasons, and last
     // the alarm, unlock, announcement and training marks.
     svg += BandsSvg(record, window, withBaselines) + ObservationsSvg(record, window) + StopReasonsSvg(record, window) +
